The scripted HTTP client lets a test play four host steps that its own tests leave unchecked: the asynchronous body read, the flush, the cancel poll and the online query. The test delegate always finishes asynchronous work at once, never asks to cancel when polled, and always reports being online, so the opposite answers cannot be produced at all. Please cover both outcomes of these four steps, and also check that each is a test failure on a completed exchange. Transport tests depend on these answers, so a wrong one would mislead them.

The comment at the top of these tests says what they check: normal completion, a throwing completion, steps on a completed exchange, and a hook that answers inside Execute. It does not mention the asynchronous body read, the flush, the cancel poll or the online query. ScriptedExchange offers all four, as ReadBodyAsync, Flush, PollCancel and IsOnline, and each of them returns a bool that a transport test would act on.

The cause lies mostly in LoggingDelegate. Its OnRequestDataRequestedAsync calls `done` before it returns, and its FlushReceivedDataChunksAsync does the same. It does not override ShouldCancelRequest, so it inherits the interface's default answer of false. Its IsOnline returns the constant true. With such a delegate, only one of the two possible answers can be reached for each of these steps.

ReadBodyAsync(4, &body) is a good example. Under the present lines the delegate copies its body and calls `done` with 4, so by the contract the step returns true and `body` holds "body". No setting of the delegate leads to the other documented result, which is false with an empty `body`. If ReadBodyAsync returned true unconditionally, these tests could not detect it.

The feature I want is therefore a small set of options on the delegate, in the style of the existing `throw_on_complete`: a public bool with a default, which a test sets when it needs the unusual behaviour. I add `withhold_done`, `cancel_on_poll` and `online`. Their defaults of false, false and true give the same answers as today, so a test that does not set them gets the same behaviour from the delegate.

One flag for both asynchronous operations is enough. Flush and ReadBodyAsync have the same rule, namely that the step counts as finished when `done` ran before the delegate returned. Two flags would only allow mixed cases in which one operation answers and the other does not, and no check needs such a case. A second delegate class derived directly from HttpDelegate would be another option, but it would have to repeat every pure virtual operation in order to change three answers.

With `withhold_done` set, the delegate drops `done` without calling it. I considered storing the callback and running it after the step has returned, because a real asynchronous delegate would do that. However, the contract of ReadBodyAsync says only what happens when `done` has not run in time, and it does not promise that a later call is safe. The callback probably refers to state that belongs to the step, so a late call could touch memory that is gone. Dropping `done` tests exactly what is documented.

The delegate should also log these calls. A bool result alone does not prove that the host step reached the delegate, since an IsOnline that always returned false would satisfy a check for false. I log "read async " followed by the size, then "flush", "poll" and "is online". The synchronous OnRequestDataRequested stays out of the log, because logging it would add lines to sequences that other tests may compare exactly. The opening comment claims one line for each host call, so I correct it to name that exception.

The first new test covers finished asynchronous steps. It reads with a buffer of 4 bytes and expects true and "body", then reads with a buffer of 2 bytes and expects true and an empty string. The second read is the edge case that matters most: the delegate reports zero bytes, but it does call `done`, so the read is finished. An implementation that decided by the byte count would wrongly return false here. Each read gets its own string, so that "body" from the first read cannot influence the second one.

The second new test sets `withhold_done`. ReadBodyAsync(4, &body) must now return false and leave `body` empty, while the log still contains "read async 4". Flush must return false as well, with "flush" in the log. I also check that the exchange is not completed afterwards, because an unanswered step is not the end of the exchange.

The third new test changes the answers during one exchange, so it keeps a raw pointer to the delegate after ownership has moved into Execute. That pointer is valid until Complete, and I do not use it after that call. PollCancel first returns false and leaves `cancel_requested()` false. After the test sets `cancel_on_poll` to true, PollCancel returns true and `cancel_requested()` becomes true, while the exchange is still among the open ones. Asking before and after shows that it is the answer, not the poll itself, that records the cancel request.

IsOnline goes into the same test, because it is also a plain question whose answer must come through unchanged. The test expects true with the default, sets `online` to false, and expects false. At present the constant true makes the second expectation impossible to write.

Each new test has to complete its exchange before it ends. The client is declared before `log` and `destroyed`, so it is destroyed after them. A delegate that was still owned by an open exchange at that point would write through its `destroyed_` pointer to a local variable whose lifetime is over. Calling Complete in the test body destroys the delegate while both locals still exist. It also adds a final "complete" line to each expected log.

The test for steps after completion needs the same four operations. The delegate is gone by then, so a missing check for a completed exchange would mean a call through a null pointer. The class documents that host steps on a completed exchange are test failures and call nothing. I expect the text "completed exchange" for each step, as the neighbouring check on Complete does, since the steps probably share one guard. The log comparison that follows stays as it is, and it now also proves that none of the four calls reached the delegate.

I do not assert what PollCancel, Flush or IsOnline return on a completed exchange, because the contract does not name those values. I do check that `body` is still empty and that `cancel_requested()` is still false, since no delegate has written anything or asked to cancel. Only test code changes, so nothing is different for other users of the scripted client.

@@ -1,9 +1,10 @@
 /*
  * These tests drive ScriptedHttpClient with a LoggingDelegate that appends one line to a
- * test-owned vector for each host call and sets a flag when it is destroyed. Each test then
- * compares the log with the expected sequence, and checks the flag and exchange state after
- * completion, after a throwing completion, after steps on a completed exchange, and when the
- * OnExecute hook answers inside Execute.
+ * test-owned vector for each host call, except the synchronous body read, and sets a flag when
+ * it is destroyed. Each test then compares the log with the expected sequence, and checks the
+ * flag and exchange state after completion, after a throwing completion, after steps on a
+ * completed exchange, and when the OnExecute hook answers inside Execute. Async reads, flushes,
+ * cancel polls and online queries are checked with both of their possible answers.
  */
 #include "testing/scripted_http_client.h"
 
@@ -19,7 +20,8 @@
 namespace testing {
 namespace {
 
-// Logs what the host tells it; can be made to cancel or to throw.
+// Logs what the host tells or asks it; can be made to cancel, to throw, to be offline, or to
+// leave async steps unanswered.
 class LoggingDelegate : public HttpDelegate {
  public:
   // Both pointers refer to test locals, which must outlive the delegate; the exchange may destroy
@@ -38,7 +40,10 @@
   }
   void OnRequestDataRequestedAsync(char* buffer, int size,
                                    std::function<void(int)> done) override {
-    // Calls `done` before returning, so ReadBodyAsync would report the read as finished.
+    log_->push_back("read async " + std::to_string(size));
+    // Dropping `done` uncalled makes ReadBodyAsync report the read as unfinished.
+    if (withhold_done) return;
+    // Calls `done` before returning, so ReadBodyAsync reports the read as finished.
     done(OnRequestDataRequested(buffer, size));
   }
   void OnResponseCodeReceived(int code) override {
@@ -60,16 +65,30 @@
     return text.find("stop") == std::string::npos;
   }
   void FlushReceivedDataChunksAsync(std::function<void()> done) override {
+    log_->push_back("flush");
+    if (withhold_done) return;
     done();
+  }
+  bool ShouldCancelRequest() override {
+    log_->push_back("poll");
+    return cancel_on_poll;
   }
   void OnResponseComplete(zelto::ds::Status status) override {
     log_->push_back("complete " + zelto::ds::Status_Name(status));
     // The line is logged before the throw, so the log still shows the completion.
     if (throw_on_complete) throw std::runtime_error("host error");
   }
-  bool IsOnline() override { return true; }
+  bool IsOnline() override {
+    log_->push_back("is online");
+    return online;
+  }
 
   bool throw_on_complete = false;
+  // Async reads and flushes return without ever calling `done`.
+  bool withhold_done = false;
+  // The answers to ShouldCancelRequest and IsOnline.
+  bool cancel_on_poll = false;
+  bool online = true;
 
  private:
   std::vector<std::string>* log_;
@@ -119,6 +138,69 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(ScriptedHttpClientTest, AsyncStepsFinishWhenDoneRuns) {
+  ScriptedHttpClient http;
+  std::vector<std::string> log;
+  bool destroyed = false;
+  http.Execute(RequestContext(),
+               std::make_unique<LoggingDelegate>(&log, &destroyed));
+  ScriptedExchange& exchange = http.last();
+  std::string body;
+  EXPECT_TRUE(exchange.ReadBodyAsync(4, &body));
+  EXPECT_EQ(body, "body");
+  // The delegate reports 0 bytes for a buffer this small, but the read is still finished.
+  std::string short_body;
+  EXPECT_TRUE(exchange.ReadBodyAsync(2, &short_body));
+  EXPECT_EQ(short_body, "");
+  EXPECT_TRUE(exchange.Flush());
+  // Completing destroys the delegate while the locals it points to still exist.
+  exchange.Complete();
+  EXPECT_EQ(log, (std::vector<std::string>{"read async 4", "read async 2",
+                                           "flush", "complete SUCCESS"}));
+}
+
+TEST(ScriptedHttpClientTest, AsyncStepsStayUnfinishedWithoutDone) {
+  ScriptedHttpClient http;
+  std::vector<std::string> log;
+  bool destroyed = false;
+  auto delegate = std::make_unique<LoggingDelegate>(&log, &destroyed);
+  delegate->withhold_done = true;
+  http.Execute(RequestContext(), std::move(delegate));
+  ScriptedExchange& exchange = http.last();
+  std::string body;
+  EXPECT_FALSE(exchange.ReadBodyAsync(4, &body));
+  EXPECT_EQ(body, "");
+  EXPECT_FALSE(exchange.Flush());
+  EXPECT_FALSE(exchange.completed());
+  exchange.Complete();
+  // Both steps reached the delegate although neither was answered.
+  EXPECT_EQ(log, (std::vector<std::string>{"read async 4", "flush",
+                                           "complete SUCCESS"}));
+}
+
+TEST(ScriptedHttpClientTest, PollsReturnTheDelegatesAnswers) {
+  ScriptedHttpClient http;
+  std::vector<std::string> log;
+  bool destroyed = false;
+  auto owned = std::make_unique<LoggingDelegate>(&log, &destroyed);
+  // Valid until Complete; lets the test change the answers during the exchange.
+  LoggingDelegate* delegate = owned.get();
+  http.Execute(RequestContext(), std::move(owned));
+  ScriptedExchange& exchange = http.last();
+  EXPECT_FALSE(exchange.PollCancel());
+  EXPECT_FALSE(exchange.cancel_requested());
+  delegate->cancel_on_poll = true;
+  EXPECT_TRUE(exchange.PollCancel());
+  EXPECT_TRUE(exchange.cancel_requested());
+  EXPECT_EQ(http.open_exchanges().size(), 1u);
+  EXPECT_TRUE(exchange.IsOnline());
+  delegate->online = false;
+  EXPECT_FALSE(exchange.IsOnline());
+  exchange.Complete(zelto::ds::CANCELLED);
+  EXPECT_EQ(log, (std::vector<std::string>{"poll", "poll", "is online",
+                                           "is online", "complete CANCELLED"}));
+}
+
 TEST(ScriptedHttpClientTest, StepsAfterCompletionAreTestFailures) {
   ScriptedHttpClient http;
   std::vector<std::string> log;
@@ -130,6 +212,14 @@
   // delegate saw no second code.
   EXPECT_NONFATAL_FAILURE(http.last().ReceiveCode(200), "completed exchange");
   EXPECT_NONFATAL_FAILURE(http.last().Complete(), "completed exchange");
+  std::string body;
+  EXPECT_NONFATAL_FAILURE(http.last().ReadBodyAsync(4, &body),
+                          "completed exchange");
+  EXPECT_EQ(body, "");
+  EXPECT_NONFATAL_FAILURE(http.last().Flush(), "completed exchange");
+  EXPECT_NONFATAL_FAILURE(http.last().PollCancel(), "completed exchange");
+  EXPECT_FALSE(http.last().cancel_requested());
+  EXPECT_NONFATAL_FAILURE(http.last().IsOnline(), "completed exchange");
   // Only one exchange exists, so index 5 fails and falls back to it.
   EXPECT_NONFATAL_FAILURE(http.exchange(5), "no exchange 5");
   EXPECT_EQ(log, (std::vector<std::string>{"code 200", "data r",
